Writing the autostart entry is not safe against a crash or power loss. The text is renamed into place without waiting for the disk, so afterwards the entry can be empty, yet it still counts as enabled while the desktop has nothing to start. A removed entry can likewise come back. Once a write or removal has returned successfully, its result should survive a power loss as far as the file system allows, including when the autostart folder is new. When the text cannot be written, the error should also give the operating system's reason, which is missing today.

`write_autostart_entry` puts the text into a temporary file beside the entry, flushes the stream and renames the temporary over the entry. That order protects a desktop that reads the folder at the same moment, because it finds either the old file or the new one. It does not protect against the machine going down shortly afterwards.

The cause is what `out.flush()` really does. It hands the stream's buffer to the kernel and no further, so the bytes may still sit in the page cache when `std::filesystem::rename` runs. A file system is free to record the rename before it records the data. After a power loss, the entry's name can then point to a file with no content, while the earlier, good entry is already gone.

An empty entry is a bad state for this program in particular. `autostart_entry_state` treats an entry as enabled unless one of two keys switches it off, so empty text counts as enabled. The launch-at-login code would then probably report the option as on, although the desktop has no `Exec` line to run. Nothing would prompt the user to write the entry again.

The same block has a second weakness. A bad stream yields only the text "could not write the entry". A full disk, a read-only file system and a missing permission all look alike, although the rename and folder errors in the same function do carry `error_text`. The stream keeps only a state bit, so the reason is lost by the time `!out` is tested.

Both problems point to the same remedy, which is to write through a file descriptor instead of `std::ofstream`. A standard stream offers no portable way to reach its descriptor, so I cannot call `fsync` on it. I could write with the stream, then reopen the file and sync that second descriptor, but this would still leave the write error without a reason. The file already uses `unistd.h` for `getpid`, so POSIX calls are nothing foreign here.

I put the descriptor in a small class, `OpenFile`, whose destructor closes it, so the early returns leak nothing. Its `write` loops, because a single call may accept only part of the bytes, and it retries on `EINTR`. On a nearly full disk the first call may take a part, and the next one then fails with `ENOSPC`, which is the reason I want to report. The file is opened with mode 0666 less the umask, so the entry gets the usual permissions of a newly created file.

`sync` needs some tolerance. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, because they do not support it. Writing an entry there works today and must go on working, so those two values count as success. Other failures, such as `EIO`, are real: the data may not be stored. In that case the function reports the error and leaves the earlier entry alone, since the rename has not happened yet. The explicit `close` is checked as well, because a network file system may report a late write error only there.

Syncing the file covers its content, but not its name in the folder. After the rename I therefore sync the parent folder too, through `sync_folder`. Without this, the system could come back with the old entry although the call had reported success. That old entry would at least be whole, so this matters less than the content, but the user's choice would still be lost.

I make the folder step best effort and do not turn its failure into an error. By then the rename has succeeded and the new entry is in place, so a failure message would mislead the caller. A folder can also be writable without being readable, in which case opening it with `O_RDONLY` fails although the entry was written correctly. Such a setup works today and has to keep working.

On a fresh account the autostart folder may not exist. If it is created just before the entry, its own name also has to reach the disk, or the whole folder can vanish with the entry inside it. `create_folders` notes which folders are missing, lets `create_directories` do the work as before, and then syncs the parent of each one. For `/tmp/x/config/autostart/app.desktop` with only `/tmp/x` present, it notes `autostart` and `config`, and syncs `config` and `/tmp/x`. The rename is followed by a sync of `autostart` itself. If the folders exist already, this helper syncs nothing. An error from `create_directories` is reported with the same text as now.

Removal has the matching gap. `remove_autostart_entry` returns as soon as the name is gone from the kernel's view, and after a power loss the entry may reappear and start a program that the user has switched off. It needs the same folder sync. `std::filesystem::remove` returns whether it removed anything, so I can skip the sync when the entry was already gone. That case stays a success.

Take a full disk and the target `/tmp/a/app.desktop`, written by process 4242. The present code returns "/tmp/a/app.desktop.tmp-4242: could not write the entry". The new code returns the same text followed by ": No space left on device (os error 28)" on Linux. I keep the old wording as the beginning, so anything that looks for that phrase still finds it. In both versions the temporary is deleted and the old entry is untouched. I use a separate error code for that clean-up, so that the reason stays intact.

The price is time: a write now waits for the disk, perhaps for a noticeable moment on a slow drive. Both functions are already declared as blocking, and an entry is written only when the setting changes, so I accept that. The text of the entry does not change, and neither does the name of the temporary. Two processes writing the same entry therefore still use separate temporaries.

A unit test cannot cut the power, so the durability itself has to rest on review of the order: write, sync, close, rename, sync the folder. A test can pin down the rest. It should write an entry into a folder two levels deep that does not exist yet, replace a longer entry with a shorter one and compare the whole content, and check that no temporary stays behind. It should also remove the same entry twice with success both times. For the error text, making the temporary's own path a non-empty directory forces the open to fail, and the message should then end with an "(os error N)" reason.

@@ -1,9 +1,9 @@
 /*
  * Builds, reads, writes and deletes the desktop entry that starts a program at log-on. On the way
  * out each argument is checked and quoted, the joined line is escaped as a whole, and the finished
- * text reaches its place through a temporary file. On the way in the file is read up to a size
- * limit and scanned line by line for the two keys that switch it off. Nothing is kept between
- * calls.
+ * text is brought to the disk in a temporary file before that file takes the entry's name. On the
+ * way in the file is read up to a size limit and scanned line by line for the two keys that switch
+ * it off. Nothing is kept between calls.
  */
 #include "platform/xdg_autostart.hpp"
 
@@ -11,15 +11,22 @@
 #include "common/process.hpp"
 #include "common/text.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace norvel {
 namespace {
 
 std::string error_text(const std::error_code& error) { return os_error_text(error.value()); }
+
+// The reason the system call just made has failed.
+std::error_code last_error() { return {errno, std::generic_category()}; }
 
 // Characters that make an Exec argument need quotes.
 bool needs_quotes(std::string_view argument) {
@@ -70,6 +77,55 @@
     return decode_utf8_lossy(argument) == argument;
 }
 
+// An open file or folder, closed with the object. When it could not be opened, errno holds the
+// reason right after the construction.
+class OpenFile {
+public:
+    OpenFile(const std::filesystem::path& path, int flags) {
+        do {
+            // The mode counts only for a new file; the umask is taken off it.
+            m_descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        } while (m_descriptor < 0 && errno == EINTR);
+    }
+    ~OpenFile() {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    [[nodiscard]] bool is_open() const { return m_descriptor >= 0; }
+
+    [[nodiscard]] std::error_code write(std::string_view bytes) {
+        // One call may take only a part, for example when the disk is nearly full.
+        while (!bytes.empty()) {
+            const auto written = ::write(m_descriptor, bytes.data(), bytes.size());
+            if (written >= 0)
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            else if (errno != EINTR)
+                return last_error();
+        }
+        return {};
+    }
+
+    // Waits until the disk has the content. A file system that cannot do this is no failure.
+    [[nodiscard]] std::error_code sync() {
+        while (::fsync(m_descriptor) != 0) {
+            if (errno == EINVAL || errno == ENOTSUP) return {};
+            if (errno != EINTR) return last_error();
+        }
+        return {};
+    }
+
+    [[nodiscard]] std::error_code close() {
+        // Given up first: the descriptor is not to be closed again, even if closing fails.
+        if (::close(std::exchange(m_descriptor, -1)) != 0 && errno != EINTR) return last_error();
+        return {};
+    }
+
+private:
+    int m_descriptor = -1;
+};
+
 // "Key = value" of one line, white space around '=' dropped.
 bool key_value(std::string_view line, std::string_view& key, std::string_view& value) {
     // Splits at the first '=', so the value may hold more of them: `Exec=a --x=1` gives `Exec` and
@@ -82,6 +138,36 @@
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) value.remove_suffix(1);
     return true;
+}
+
+// Makes `content` the whole content of `file` and waits until the disk has it.
+std::error_code write_to_disk(const std::filesystem::path& file, std::string_view content) {
+    OpenFile out(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.is_open()) return last_error();
+    if (const auto error = out.write(content)) return error;
+    if (const auto error = out.sync()) return error;
+    // A network file system may report a late write error only here.
+    return out.close();
+}
+
+// Brings the names in `folder` to the disk, which syncing the files themselves does not do. Best
+// effort: the change is already made, and a folder may be writable without being readable.
+void sync_folder(const std::filesystem::path& folder) {
+    OpenFile opened(folder.empty() ? std::filesystem::path(".") : folder, O_RDONLY | O_DIRECTORY);
+    if (opened.is_open()) static_cast<void>(opened.sync());
+}
+
+// Creates `folder` and the missing folders above it, and brings their names to the disk.
+std::error_code create_folders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code ignored;
+    for (auto path = folder; path.has_relative_path() && !std::filesystem::exists(path, ignored); path = path.parent_path())
+        missing.push_back(path);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error;
+    for (const auto& created : missing) sync_folder(created.parent_path());
+    return {};
 }
 
 }  // namespace
@@ -149,25 +235,20 @@
     auto content = autostart_entry_text(name, argv);
     if (!content) return std::unexpected(std::move(content.error()));
 
-    std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
-    if (error) return std::unexpected(file.parent_path().string() + ": " + error_text(error));
-    // Written beside the entry and renamed over it, so the desktop never reads half an entry.
+    if (const auto error = create_folders(file.parent_path()))
+        return std::unexpected(file.parent_path().string() + ": " + error_text(error));
+    // Written beside the entry, brought to the disk and only then renamed over it, so the desktop
+    // never reads half an entry, and a power loss doesn't leave an empty one.
     auto temporary = file;
     // The process id keeps two processes that write the same entry from sharing one temporary
     // file.
     temporary += ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << *content;
-        // Buffered bytes are pushed out here, so a full disk shows in the test below. A failed
-        // open leaves the stream bad and ends there too.
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(temporary, error);
-            return std::unexpected(temporary.string() + ": could not write the entry");
-        }
-    }
+    if (const auto error = write_to_disk(temporary, *content)) {
+        std::error_code ignored;
+        std::filesystem::remove(temporary, ignored);
+        return std::unexpected(temporary.string() + ": could not write the entry: " + error_text(error));
+    }
+    std::error_code error;
     std::filesystem::rename(temporary, file, error);
     if (error) {
         // A second error code, so that the clean-up can't overwrite the reason the rename failed.
@@ -175,13 +256,17 @@
         std::filesystem::remove(temporary, ignored);
         return std::unexpected(file.string() + ": " + error_text(error));
     }
+    // Until the folder is synced too, a power loss could bring the earlier entry back.
+    sync_folder(file.parent_path());
     return {};
 }
 
 std::expected<void, std::string> remove_autostart_entry(const std::filesystem::path& file) {
     std::error_code error;
-    std::filesystem::remove(file, error);
+    const bool removed = std::filesystem::remove(file, error);
     if (error) return std::unexpected(file.string() + ": " + error_text(error));
+    // Keeps the entry from coming back after a power loss. One already gone left nothing to sync.
+    if (removed) sync_folder(file.parent_path());
     return {};
 }
 
